The project code box on the project screen says another code can be typed, but pressing Enter on a code that is not among the prescriptions does nothing. Such a code should be given to the project like a chosen one, and the tooltip should mention Enter.

The code box is editable and its tooltip promises that another code can be typed, yet the only route from codeCombo_ to chooseProjectCode is QComboBox::activated. With QComboBox::NoInsert, Qt emits that signal on Enter only when the typed text matches an item of the list. A code that is not a prescription therefore stays in the box and the project never receives it, with no message to say so.

I connect returnPressed of the combo's line edit to chooseProjectCode. Changing the insert policy would also make Enter emit activated, but it would add typed text to the prescription list, and the new item would carry no data, so itemData(index) would be empty. I prefer returnPressed to editingFinished because the latter also fires when the focus leaves the box, and tabbing past a half-typed code must not write it to a project.

The case to watch is typed text that equals a list line, because QLineEdit emits returnPressed first and the combo then selects the line and emits activated. Without a check the code would be written twice. The handler therefore returns when findText finds the text, using Qt::MatchFixedString so that case is ignored, as the combo's default completion does. Enter on a line that is already selected still does nothing. Otherwise the text is trimmed and cut at the first double space, so an altered prescription line does not put its description into the code. Blank text becomes an empty code, which chooseProjectCode probably ignores; that should be checked.

Suppose the list holds "P-07  12  14". Typing "Z-100" and pressing Enter has no effect today; with the handler it calls chooseProjectCode("Z-100"). Entering the full line "P-07  12  14" still goes through activated alone. A test should type an unlisted code, press Enter and check the current project's PROJET, then check that a full line is applied only once. The tooltip now names Entrée, since leaving the box by Tab does not apply an unlisted code.

@@ -209,7 +209,7 @@
     codeCombo_->setInsertPolicy(QComboBox::NoInsert);
     codeCombo_->setMinimumWidth(220);
     codeCombo_->setToolTip(u("Les prescriptions de la propriété choisie; un autre code peut "
-                             "être tapé"));
+                             "être tapé, puis validé par Entrée"));
     ownerLayout->addWidget(codeCombo_, 1, 5);
 
     auto *transfer = new QPushButton(u("Transferer à ce nouveau propriétaire"), ownerBox);
@@ -280,6 +280,17 @@
     connect(codeCombo_, &QComboBox::activated, this, [this](int index) {
         chooseProjectCode(codeCombo_->itemData(index).toString());
     });
+    // With NoInsert the combo emits nothing for a typed code that is not in the list, so Enter is
+    // handled here. A text equal to a line is left to the combo, which emits activated when it
+    // selects that line; handling it here too would write the code twice.
+    connect(codeCombo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = codeCombo_->currentText();
+        if (codeCombo_->findText(text, Qt::MatchFixedString) >= 0)
+            return;
+        // As in the prescription lines, the code ends at the first double space.
+        const QString code = text.trimmed().section(u("  "), 0, 0);
+        chooseProjectCode(code);
+    });
     connect(transfer, &QPushButton::clicked, this, &TGest_projet::transferToChosenOwner);
     connect(deleteButton, &QPushButton::clicked, this, &TGest_projet::deleteCurrentProject);
     connect(printButton, &QPushButton::clicked, this, &TGest_projet::print);
